A last line without a line feed is lost when the stream ends exactly after a full-buffer piece: Receive reports EOF and drops the text. Also, read and write failures in mid-line don't say that a line was cut off. Deliver that last line, and make those failures say how many bytes got through, so truncated messages can be recognised.

Receive collects a line piece by piece in message and goes on reading while unfinished is set. When readPiece then fails, Receive returns the error at once and drops whatever message holds. For a socket error that loss is unavoidable, but for ErrEOF it is wrong, because Receive promises that a last line without a line feed counts. The case arises when the previous piece took everything buffered, so readPiece probably has nothing left to hand over and answers ErrEOF. With kReaderSize at 64 << 10, a final line of 65536 bytes without a line feed gives "EOF" today. With the new handling, Receive returns those 65536 bytes, and the following call reports the end.

I handle this in Receive because only Receive knows what earlier pieces held. Letting readPiece return an empty final piece would also work, but it would have to be told that a line is under way. If message is empty or only white space, ErrEOF goes back unchanged, so loops that read until Receive fails still end as they should. The kMaxMessage check has already run on every piece in message, so the returned line can't exceed that limit.

The other failures keep their cause but gain context. In Receive, the count is message.size() plus the unread bytes between start_ and end_, which covers a short line that never became a piece. In SendRaw, line.size() - left is what the socket has accepted. If 4096 bytes of a 70001-byte line are accepted and the next send fails with EPIPE, the present text is "write: broken pipe". The new text is "line cut off after 4096 of 70001 bytes: write: broken pipe". If no byte of the line got through, the text stays as it is.

I use base::Wrap so that the Errno record stays reachable through the chain for callers that test the error number. The SocketError is built before the context string, so errno is read before any other work. Tests should pin down the 65536-byte last line followed by ErrEOF, a blank remainder of the same size giving ErrEOF, and a write that fails partway and still yields its error number through ErrnoOf.

@@ -85,7 +85,18 @@
   for (;;) {
     std::string_view piece;
     bool unfinished = false;
-    if (base::Error err = readPiece(&piece, &unfinished)) return base::Fail(err);
+    if (base::Error err = readPiece(&piece, &unfinished)) {
+      if (base::Is(err, ErrEOF)) {
+        // The stream ended right after a full piece: what was collected is its last line.
+        if (base::TrimSpace(message).empty()) return base::Fail(err);
+        return message;
+      }
+      size_t got = message.size() + (end_ - start_);
+      if (got > 0) {
+        err = base::Wrap(err, "line cut off after " + std::to_string(got) + " bytes");
+      }
+      return base::Fail(err);
+    }
     message.append(piece);
     if (message.size() > kMaxMessage) return base::Fail(ErrMessageTooLong);
     if (unfinished) continue;
@@ -108,7 +119,12 @@
     ssize_t n = ::send(stream_.fd(), p, left, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SocketError("write", errno);
+      base::Error err = SocketError("write", errno);
+      size_t sent = line.size() - left;
+      if (sent == 0) return err;
+      // The peer is left with a part of the line.
+      return base::Wrap(err, "line cut off after " + std::to_string(sent) + " of " +
+                                 std::to_string(line.size()) + " bytes");
     }
     p += n;
     left -= static_cast<size_t>(n);
